The protected-disk tests leave gaps in the rules that keep a burn away from the running system's disks. The device resolver they use knows no file's file system, so a swap file cannot lead to a disk, and the table compares disk names without the reason each disk is protected.

Please cover swap files, on a plain partition and on a mapped device, a boot partition, the reasons given, and which mount points count as the system's, including lookalike names. Also cover a USB disk holding /home next to an ordinary stick, which must keep its size.

The rules in question decide which disks the program refuses to erase, so a gap in their tests matters more than most. Today the resolver in the table test is built from `by_name` and a lambda that returns an empty string for every path. That lambda stands in for `HolderDevNumber`, which gives the device number of the file system holding a file. With that answer always empty, no row can express a swap file. The row with an active swap area names `/dev/sdd`, a device node that `by_name` resolves directly.

Take `/swapfile` as an example. Under the present resolver, `by_name` looks for a disk or partition called `swapfile`, finds none and returns empty, and the holder lambda returns empty as well. A row with that swap area could therefore name no disk. With a holder that answers `8:17` for `/swapfile`, the path leads to `sdb1`, and the expected set is `sdb`. A second path, `/data/swapfile`, answers `253:0`, the mapped device that the `/home` row already uses. That row expects both `dm-0` and `sdc`, so a swap file on the same device should expect the same two names.

I replace the lambda with a small named function, `by_holder`, that knows these two paths and returns empty for anything else. The other rows keep the answer they get now, so their expectations stand. I could make a real swap file in a temporary folder instead, but its device number would depend on the machine running the test, whereas fixed numbers tie the result to the fixture's disks. The same table also gains a mount at `/boot/efi` on `sdb1`. It sits close to the existing row where that same partition is mounted at `/media/stick` and nothing is protected, so only the mount point and the file's expected result differ.

The table compares the result of `ProtectedDisks`, which is a set of names. `ProtectedDiskReasons` gives the same disks with a text for each, and that text tells a person why a disk is refused. I add one comparison after the loop with a mount of `/dev/sda2` at `/home` and the swap area `/swapfile` together. The expected map holds "/dev/sda2 is mounted at /home" for `sda` and "the swap area /swapfile is active on it" for `sdb`. Comparing the whole map also catches an extra disk, which separate lookups by key would miss.

I do not turn the table's expected sets into maps of reasons. For a disk reached through a mapped device I would have to settle whether the text names the mapped device or the disk below it, and the declared wording does not say. Leaving the name sets as they are keeps those rows exact without fixing a detail that nobody has promised.

`IsSystemMountPoint` deserves direct checks because its interesting errors lie at the boundaries. `/boot/efi` and `/home/shared` lie below system folders and must count, and `/` must count itself. `/homework` and `/boots` merely begin with the same letters, and a bare prefix comparison would take them for system folders. `/media/home` has the right last component in the wrong place. Printing the path on failure makes a broken entry easy to find in the loop.

The last case goes through `ListUSBDrives` and `WritableDiskOf`, because the pure functions alone do not show that the drive table applies the rule. One stick gets a second partition mounted at `/home`, and another stick stands beside it. I expect three volumes: the first two with a full size of 0, and the third, named `TWO`, with 2097152 sectors of 512 bytes, which is the fixture's default length. Asking to write `'a'` must fail and name `/dev/sdb2`, although `'a'` is the other partition, since protection belongs to the whole disk.

That case needs the ordinary stick because a rule that protected everything would otherwise pass it. Listing that stick probably mounts it through the fake runner, so the case ends by releasing the program's mounts and expecting no error. None of this needs a new header: `std::map` arrives with the header that declares `ProtectedDiskReasons`. The program's own behaviour stays as it is, since these are checks of rules it already states.

@@ -267,6 +267,25 @@
   EXPECT_TRUE(world.Runner->Calls.empty());
 }
 
+TEST_F(UsbDriveListTest, AUsbDiskHoldingHomeIsProtectedAndTheStickBesideItIsNot) {
+  AddStick("sdb", 16, "FIRST", 1, "ONE", "AAAA");
+  world.AddPartition("sdb", 2, 2002048, 2000000, "8:18");
+  world.AddMount("8:18", "/home", "ext4", "/dev/sdb2");
+  AddStick("sdc", 32, "SECOND", 2, "TWO", "BBBB");
+  auto table = world.MakeTable();
+  const TUSBDrives drives = table->ListUSBDrives();
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].FullSize, 0);
+  EXPECT_EQ(drives[1].FullSize, 0);
+  EXPECT_EQ(drives[2].Name, "TWO");
+  EXPECT_EQ(drives[2].FullSize, 2097152LL * 512);
+  TDiskTarget disk;
+  std::string error;
+  EXPECT_FALSE(table->WritableDiskOf('a', disk, error));
+  EXPECT_EQ(error, world.Node("sdb") + " holds the running system (/dev/sdb2 is mounted at /home)");
+  EXPECT_EQ(table->ReleaseProgramMounts(), "");
+}
+
 TEST_F(UsbDriveListTest, WithoutAMountTableEveryDiskIsTakenForTheSystemsOwn) {
   // /proc not mounted, or its table unreadable: the disk the system runs from is unknown.
   AddStick("sdb", 16, "FIRST", 1, "ONE", "AAAA");
@@ -316,6 +335,15 @@
   EXPECT_NE(error.find("cannot create the image file"), std::string::npos) << error;
   EXPECT_TRUE(world.Runner->Calls.empty());
   EXPECT_EQ(letter, 0);
+}
+
+TEST(ProtectedDisksTest, SystemMountPointsAreToldFromLookalikes) {
+  for (const char* path : {"/", "/boot", "/boot/efi", "/home", "/home/shared", "/srv", "/var/lib",
+                           "/opt", "/root", "/usr/local"})
+    EXPECT_TRUE(IsSystemMountPoint(path)) << path;
+  // A name that only begins or ends like a system folder is another folder.
+  for (const char* path : {"/media/stick", "/mnt", "/homework", "/boots", "/media/home"})
+    EXPECT_FALSE(IsSystemMountPoint(path)) << path;
 }
 
 TEST(ProtectedDisksTest, SystemFoldersAndSwapFollowedDownToTheirDisks) {
@@ -343,7 +371,13 @@
     }
     return {};
   };
-  const TDeviceResolver resolver{by_name, [](const std::string&) { return std::string(); }};
+  // One swap file on sdb1, one on the mapped device.
+  const auto by_holder = [](const std::string& path) -> std::string {
+    if (path == "/swapfile") return "8:17";
+    if (path == "/data/swapfile") return "253:0";
+    return {};
+  };
+  const TDeviceResolver resolver{by_name, by_holder};
   const struct {
     std::vector<TMountEntry> mounts;
     std::vector<std::string> swaps;
@@ -354,9 +388,18 @@
       {{{"0:31", "/", "/", "rw", "btrfs", "/dev/sdb1"}}, {}, {"sdb"}},
       {{{"253:0", "/", "/home", "rw", "ext4", "/dev/mapper/vg-home"}}, {}, {"dm-0", "sdc"}},
       {{{"8:17", "/", "/media/stick", "rw", "vfat", "/dev/sdb1"}}, {}, {}},
+      {{{"8:17", "/", "/boot/efi", "rw", "vfat", "/dev/sdb1"}}, {}, {"sdb"}},
       {{}, {"/dev/sdd"}, {"sdd"}},
+      {{}, {"/swapfile"}, {"sdb"}},
+      {{}, {"/data/swapfile"}, {"dm-0", "sdc"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ProtectedDisks(disks, c.mounts, c.swaps, resolver), c.expected);
+  // Each protected disk comes with what protects it.
+  const std::vector<TMountEntry> home = {{"8:2", "/", "/home", "rw", "ext4", "/dev/sda2"}};
+  const std::map<std::string, std::string> reasons = {
+      {"sda", "/dev/sda2 is mounted at /home"},
+      {"sdb", "the swap area /swapfile is active on it"}};
+  EXPECT_EQ(ProtectedDiskReasons(disks, home, {"/swapfile"}, resolver), reasons);
 }
 
 TEST(MountTableTest, ParsesMountinfoSwapsAndFileSystems) {
